The POP-before-SMTP test tries a login made just now and one 31 minutes old, both under the single `DelayMinutes` value of 30. A receiver that ignored the setting and always used 30 would pass it. The test also offers just one remote recipient per session, so it does not show that a local recipient is accepted without a recent login. Please have the test show that the age limit follows `DelayMinutes`, using a login whose outcome changes with the setting, and that local recipients are accepted whether or not relaying is allowed.

The test writes a POP3 log for today, starts the receiver with `DoPopAuth` on and `DelayMinutes` at `0x1e`, and checks which loopback addresses may relay to `far@remote.test`. The dated lines carry either `stampNow` or `stampOld`, which is 31 minutes back. These two ages sit on either side of 30 minutes, but they are judged under one configured value.

That leaves the link between the setting and the outcome unproven. If the receiver had 30 minutes built in and never read `DelayMinutes`, 127.0.0.6 would still get 250 and 127.0.0.7 would still get "Relaying denied". What is needed is one login whose answer differs between two values of the setting. No login between the two extremes exists in the log today, so I need an extra stamp as well as a second value.

I choose an age of 25 minutes, for 127.0.0.5. Under a limit of 30 it is inside by five minutes, which leaves ample room for the time the test itself takes, and under a limit of 10 it is clearly outside. An age much nearer to the limit of 30 would make the result depend on how fast the machine starts the receiver. I also want the address not to disturb the existing cases. One of the existing checks says that addresses match as text within the line, so a new entry such as 127.0.0.20 could give 127.0.0.2 a match and break its expected denial. The text 127.0.0.5 contains none of the other addresses being tested, so it is safe.

For the second value I restart the receiver inside the same test instead of writing a separate one. The log, the stamps and the guard against running close to midnight are then shared, and the two runs differ in the limit and the port. A small lambda, `startWithDelay`, takes the minutes, writes the registry and starts the program. It formats the number with the fixture's `Hex`, so 30 still becomes `0000001e` and 10 becomes `0000000a`. I don't know whether the receiver can always bind its old port again straight after stopping, so the lambda takes a new port from `FreeTcpPort` each time. `relay` reads `port_` when it is called, so it follows the change.

The second gap is the recipient. With a remote address alone, the test cannot tell a refusal to relay from a refusal of the whole client. I add `example.test` under `LocalDomains` and let each session offer `u@example.test` after the remote address. Joining the two replies with "|" keeps one comparison per source, so the existing expectations stay as they are and each becomes stricter through the `ok` and `denied` constants.

Take 127.0.0.7, with its 31-minute-old login. At present its session yields `550 <far@remote.test>... Relaying denied`, and that is all that is compared. With the second recipient the expected text is `550 <far@remote.test>... Relaying denied|250 OK <u@example.test>`. For 127.0.0.5, which has no log line now, the expected result in the first run is `250 OK <far@remote.test>|250 OK <u@example.test>`, and in the second run it is the same text as for 127.0.0.7.

A denial in the second run would prove little on its own, because a receiver that failed to read the log after the restart would deny everyone. I therefore check 127.0.0.6 there too. Its login is only as old as the test's own running time, so it must still relay under a limit of 10 minutes.

The midnight guard can stay as it is. It already skips the first 40 minutes of the day, which covers a stamp 25 minutes back as well as the one at 31. The restart does lengthen the test, but the 120 seconds kept free at the end of the day should normally be enough. The comment beside `stampOld` names the hexadecimal value, so I reword it to speak of the first run's limit.

@@ -227,35 +227,57 @@
   if (secondsOfDay < 40 * 60 || secondsOfDay > 24 * 3600 - 120)
     GTEST_SKIP() << "too close to midnight for a day's POP3 log";
   std::string stampNow = Today("[%d/%b/%Y:%H:%M:%S]", now);
-  // 31 minutes back is one minute past the limit of DelayMinutes 0x1e = 30.
+  // 31 minutes back is one minute past the first run's DelayMinutes of 30.
   std::string stampOld = Today("[%d/%b/%Y:%H:%M:%S]", now - 31 * 60);
+  // 25 minutes back is inside the first run's limit of 30 and past the second run's limit of 10.
+  std::string stampBetween = Today("[%d/%b/%Y:%H:%M:%S]", now - 25 * 60);
   MakeDir("mail/pop3log");
   WriteFileText(Native("mail/pop3log/" + Today("1%y%m%d.LOG", now)),
+                "127.0.0.5 " + stampBetween + " USER u PASS **** OK\r\n" +
                 "127.0.0.6 " + stampNow + " USER u PASS **** OK\r\n" + "127.0.0.7 " + stampOld +
                     " USER u PASS **** OK\r\n" + "127.0.0.8 " + stampNow +
                     " USER u PASS **** OK -ERR locked\r\n" +
                     "127.0.0.9 [] USER u PASS **** OK\r\n" + "127.0.0.9 " + stampNow +
                     " USER u PASS **** OK\r\n" + "127.0.0.19 " + stampNow +
                     " USER u PASS **** OK\r\n");
-  WriteRegistry(
-      BaseRegistry("\"DoPopAuth\"=dword:00000001\r\n\"DelayMinutes\"=dword:0000001e\r\n"));
-  StartReceiver();
+  // Starts the receiver with the given DelayMinutes. Each run gets a port of its own, so a restart
+  // does not depend on the old port being free again.
+  auto startWithDelay = [&](uint32_t minutes) {
+    port_ = FreeTcpPort();
+    WriteRegistry(BaseRegistry("\"DoPopAuth\"=dword:00000001\r\n\"DelayMinutes\"=dword:" +
+                               Hex(minutes) + "\r\n") +
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackenwold\\KESTRAN\\LocalDomains]\r\n"
+                  "\"1\"=\"example.test\"\r\n\r\n");
+    StartReceiver();
+  };
+  startWithDelay(30);
   auto relay = [&](const std::string& source) {
     LineClient c(source, port_);
     c.Line();
     c.Command("HELO pop");
     c.Command("MAIL FROM:<a@b.test>");
-    // A recipient outside any local domain, so the answer depends only on relay permission.
-    return c.Command("RCPT TO:<far@remote.test>");
+    // The first recipient is outside any local domain, so its answer depends only on relay
+    // permission. The second is local and must be accepted whatever the first one got.
+    std::string remote = c.Command("RCPT TO:<far@remote.test>");
+    return remote + "|" + c.Command("RCPT TO:<u@example.test>");
   };
-  const std::string ok = "250 OK <far@remote.test>";
-  const std::string denied = "550 <far@remote.test>... Relaying denied";
+  const std::string ok = "250 OK <far@remote.test>|250 OK <u@example.test>";
+  const std::string denied =
+      "550 <far@remote.test>... Relaying denied|250 OK <u@example.test>";
   EXPECT_EQ(relay("127.0.0.6"), ok);
   EXPECT_EQ(relay("127.0.0.7"), denied) << "a login 31 minutes ago is too old";
   EXPECT_EQ(relay("127.0.0.8"), denied) << "-ERR lines never count";
   EXPECT_EQ(relay("127.0.0.9"), denied) << "a malformed stamp ends the scan";
   EXPECT_EQ(relay("127.0.0.1"), ok) << "addresses match as text within the line";
   EXPECT_EQ(relay("127.0.0.2"), denied);
+  EXPECT_EQ(relay("127.0.0.5"), ok) << "a login 25 minutes ago is inside the limit of 30";
+
+  // The same log under a shorter limit: the login of 25 minutes ago no longer counts, while the
+  // fresh one shows that the log is still read.
+  StopReceiver();
+  startWithDelay(10);
+  EXPECT_EQ(relay("127.0.0.5"), denied) << "a login 25 minutes ago is past the limit of 10";
+  EXPECT_EQ(relay("127.0.0.6"), ok);
 }
 
 // A sendmail: next hop cannot be asked about recipients: a warning at start, and RCPT is
